The speed test reads the desktop's Rate after each key step but never sets it. A media control can send any number: a rate between two speeds, one beyond either end of the range, or 0. Please cover those inputs: the rate lands on a speed the page has, 0 changes nothing, and the page, the settings file, the player and the reported Rate still agree.

The test builds a TMpris on the window's seam and finds its TMprisPlayer, but holds it as a pointer to const. Rate() can therefore be read and SetRate() cannot be called. Each step sends a key and then compares the list's text, the stored PlaybackSpeed, MP1's speed and the two readings of Rate. That covers only one direction. Rate is a writable property on the bus, so a desktop control can hand in a number that no key press produces, and nothing in this test would notice if such a number were mishandled.

What to expect is already settled by the contract of SetRate: a rate outside the page's range is clamped into it, and 0 is ignored. The page's speeds run from 50 to 400 hundredths in steps of 5, and a speed command rounds to the step. From that, 1.27 must show "1,25", 9.0 must show "4,0" and 0.1 must show "0,5". I finish with 1.0, which must show "1,0", so that an ordinary rate is seen to work after the odd ones. The 0 comes directly after 1.27 on purpose. At that point the page stands at "1,25", so ignoring 0 leaves "1,25", while clamping it like any other low rate would give "0,5". Sent after 0.1, the same 0 would prove nothing, because both behaviours would end at "0,5".

I keep these cases in this test instead of writing a separate one. The adaptor is already set up here with the session bus address pointed at a path in the temporary program folder, and a second test would have to repeat both that setup and the restoring of the variable. The rates run before the variable is restored, so the adaptor is used under the same conditions as in the key steps. The comment beside that setup says the adaptor is only read, which stops being true, so it has to say that the adaptor is called directly.

A rate has to satisfy the same five comparisons as a key step. I gather them in one local lambda, agrees, which takes the expected text, and both loops call it. Every existing comparison stays as strict as it is, and SCOPED_TRACE still names the step or rate that fails. The pointer loses its const, which is enough to call SetRate.

I leave out negative rates and values that are not numbers. The contract does not mention them separately, and I don't want the test to fix behaviour that nobody has stated. I also assume that SetRate acts before it returns, as the key steps do. That is probably so, since the adaptor acts through the window's commands, but it is the one point to confirm when the test is run.

@@ -243,15 +243,23 @@
 // wherever the focus is but in a field that types them; the page, the player
 // and the desktop's Rate follow, and the settings file keeps each step.
 TEST_F(KeyboardTest, BracketsAndBackspaceSetTheSpeedOutsideTextFields) {
-    // Never the developer's bus: this adaptor is only read here.
+    // Never the developer's bus: this adaptor is only called directly here.
     const QByteArray busBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + programDir.path().toUtf8() + "/no-bus");
     TMpris mpris(w->Seam());
-    const TMprisPlayer* desktop = mpris.findChild<TMprisPlayer*>();
+    TMprisPlayer* desktop = mpris.findChild<TMprisPlayer*>();
     ASSERT_TRUE(desktop);
     const auto stored = [&] {
         return GetFromINI_IntegerParamDef(programDir.path() + "/Vorlek.ini", "PRG", "PlaybackSpeed",
                                           -1);
+    };
+    // The page shows this speed; the settings, the player and the desktop have the same.
+    const auto agrees = [&](const char* shown) {
+        EXPECT_EQ(w->cxCBSpeed->currentText(), shown);
+        EXPECT_EQ(stored(), w->Speed());
+        EXPECT_DOUBLE_EQ(w->MP1->Speed(), w->Speed() / 100.0);
+        EXPECT_DOUBLE_EQ(desktop->Rate(), w->Speed() / 100.0);
+        EXPECT_EQ(mpris.PlayerProperties().value("Rate"), w->Speed() / 100.0);
     };
     const struct {
         const char* what;
@@ -288,11 +296,24 @@
                                                                 : "\b";
         for (int i = 0; i < step.times; ++i)
             QTest::sendKeyEvent(QTest::Click, step.focus, Qt::Key(step.key), text, Qt::NoModifier);
-        EXPECT_EQ(w->cxCBSpeed->currentText(), step.shown);
-        EXPECT_EQ(stored(), w->Speed());
-        EXPECT_DOUBLE_EQ(w->MP1->Speed(), w->Speed() / 100.0);
-        EXPECT_DOUBLE_EQ(desktop->Rate(), w->Speed() / 100.0);
-        EXPECT_EQ(mpris.PlayerProperties().value("Rate"), w->Speed() / 100.0);
+        agrees(step.shown);
+    }
+    // The desktop may set any rate: it lands on a speed of the page, 0 is ignored.
+    const struct {
+        const char* what;
+        double rate;
+        const char* shown;
+    } rates[] = {
+        {"a rate between two speeds", 1.27, "1,25"},
+        {"0 changes nothing", 0.0, "1,25"},
+        {"a rate above the fastest", 9.0, "4,0"},
+        {"a rate below the slowest", 0.1, "0,5"},
+        {"the normal rate", 1.0, "1,0"},
+    };
+    for (const auto& set : rates) {
+        SCOPED_TRACE(set.what);
+        desktop->SetRate(set.rate);
+        agrees(set.shown);
     }
     if (busBefore.isNull())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
